The last-updated line beside the gauges shows the moment the user asked for a refresh, not the moment the figures became current. A recount can take minutes, so once it is done the line gives a time that is older than the numbers on screen. When a manual refresh completes its recount, the line should show the date and time at which it ended. It should still show the request time straight away, and keep that time if the recount is stopped or does not complete within the waiting limit. Wording and format stay the same.

The last-updated line is written in one place today, at the end of doUpdateGauges, right after the worker thread has been started. The comment there says it openly: the time shown is that of the request, and the recount has only just been set going. Nothing in the finish callback touches the label again, because that callback only calls syncGaugeSideDetailsWithTableSelectionState on the directory view. So the line never learns when the recount ended.

This matters because the wait in tallyUpdate is long. Its limit is BWCCat_Tolvane::kTallyWaitBound, which is 600000 milliseconds, or ten minutes. Suppose the user asks for a refresh at 14:58 and the recount completes at 15:04. Under the present code the line says 14:58 before, during and after the recount. With the change it says 14:58 while the worker waits and 15:04 once the finish callback has run. If a recount starts at 23:57 and ends at 00:03, the date moves on as well, because date and time are both taken afresh.

I could drop the text written at the request and write the line only at the end. That would leave the old text, or an empty label, standing for the whole recount, and the button press would lose the immediate response it gives now. Code that reads the label straight after doUpdateGauges would also get something different. Keeping the first text and replacing it on completion is the compatible choice.

The right place for the second text is the relay's finish callback. It already runs on the main thread through a queued call, and it is the last thing a refresh does there. The worker must not touch the label, since it is meant to reach the screen only through the relay. The first text cannot overwrite the second either: doUpdateGauges runs on the main thread, so the queued finish call is delivered only after doUpdateGauges has returned.

However, finish is also called when the wait ran out, and the existing comment in tallyUpdate says so. Putting a new time on the line in that case would claim fresh figures that do not exist. The worker therefore has to say which of the two happened. I add an atomic flag, counted, to RefreshRun, and the worker stores the result of tallyIsComplete in it just before it posts finishTally. I prefer this to asking tallyIsComplete inside the callback, because the mark is class-wide and could have changed by the time the queued call is delivered. The flag belongs to this run alone.

The finish callback then needs the run, and it can take the same raw pointer that the start callback captures. The reasoning in the comment on that pointer holds here too: the run owns the relay and the relay owns the function, so a shared pointer would form a cycle. I read the flag before the directory view is called, so the run is used first and the callback does not depend on what the table sync may set off.

The label deserves some care, since minutes can pass between the request and the end of the recount. I capture it in a QPointer<QLabel>, which turns null if the label is destroyed in the meantime, and the callback tests it together with the flag. A screen without a last-updated label gives a null pointer from the start and simply skips this step. The table sync must not depend on the label, so the callback first returns for a missing window and then handles the label and the directory view separately.

Both moments need the same text, so the part that builds it moves into a small helper, lastUpdatedText, in the unnamed namespace. It keeps the BACKUP_LABEL_LASTUPDATED string, the short locale formats and the filling of the "%@" marks, with the date first and the time second. For a text with two marks the result is still piece, date, piece, time, piece. The font and the plain-text format are properties of the label, so setting them once at the request is enough, and the callback only has to set the text.

A cancelled run needs no extra handling. The worker skips the finish call when cancel is set, and the queued calls of a replaced run go away with its relay, so a stopped refresh leaves the request time in place. The opening comment of the file and the comment in front of the finishTally call describe the end of a refresh as a table sync only, so both have to mention the new time.

A test should avoid depending on the clock, because a recount that ends within the same minute usually gives identical text. It can call doUpdateGauges, overwrite the label with a marker, let the recount complete, process events and check that the marker has been replaced by a filled text. A second case should stop the refresh before it completes and check that the marker stays. A case with no label connected should still reach the table sync. The run that exceeds the limit is harder to cover, since the limit is a ten-minute constant.

@@ -5,8 +5,8 @@
  * on the main thread. Progress calls take a state number, which selects a label and bar, while the
  * current screen number decides whether they may show. A manual refresh runs a worker thread that
  * clears the tally, has the main thread start a recount through a relay, waits within a bound,
- * then asks for a final table sync. That worker must be joined before its run or the screen goes
- * away.
+ * then asks for a final table sync and, after a completed recount, a new time on the last-updated
+ * line. That worker must be joined before its run or the screen goes away.
  */
 #include "app/shell/base/BaseWindowController.h"
 
@@ -116,6 +116,26 @@
         widget->setVisible(visible);
 }
 
+// The last-updated line for the present moment, in the user's locale.
+QString lastUpdatedText()
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList values{locale.toString(now.date(), QLocale::ShortFormat),
+                             locale.toString(now.time(), QLocale::ShortFormat)};
+    // Fills the "%@" marks in order, date first, then time. A text with two marks splits into
+    // three pieces, giving piece, date, piece, time, piece. A third mark would become empty, as
+    // value() returns an empty string past the end.
+    const QStringList pieces = localized("BACKUP_LABEL_LASTUPDATED").split(QStringLiteral("%@"));
+    QString filled;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        filled += pieces.at(i);
+        if (i + 1 < pieces.size())
+            filled += values.value(i);
+    }
+    return filled;
+}
+
 // Guards the indexing of _textVisState and _barVisState; a state outside 0 to kProgressStates - 1
 // must be turned away before the cast to size_t, where a negative number would become a huge
 // index.
@@ -155,6 +175,9 @@
     // live one, because the run object stays in place until the next stopRefresh.
     std::atomic<bool> done{false};
     bool started = false; // the recount was started (main thread)
+    // Stored by the worker before it posts the finish call: true when the recount completed, false
+    // when the wait ran out first.
+    std::atomic<bool> counted{false};
     // Pairs with wake: cancel is set under this lock so that the worker cannot miss the
     // notification between testing the flag and going to sleep.
     std::mutex mutex;
@@ -733,8 +756,16 @@
         run->started = true;
         window->_tolvane->tallySourceVol();
     };
-    _refresh->relay->finish = [](BaseWindowController *window) {
-        if (window && window->fDirectoryView)
+    // The run is a raw pointer for the same reason as above. The label is guarded, since the
+    // recount can end minutes after the request.
+    _refresh->relay->finish = [run = _refresh.get(),
+                               label = QPointer<QLabel>(_lastViewUpdate)](BaseWindowController *window) {
+        if (!window)
+            return;
+        // Without a completed recount the line keeps the time of the request.
+        if (label && run->counted.load())
+            label->setText(lastUpdatedText());
+        if (window->fDirectoryView)
             window->fDirectoryView->syncGaugeSideDetailsWithTableSelectionState();
     };
     // Started last, once the relay and both callbacks are in place. The thread holds its own share
@@ -745,24 +776,10 @@
         QFont font(QStringLiteral("Helvetica"));
         font.setPixelSize(10);
         _lastViewUpdate->setFont(font);
-        const QLocale locale;
-        // The time shown is that of the request; the recount has only just been set going.
-        const QDateTime now = QDateTime::currentDateTime();
-        QString text = localized("BACKUP_LABEL_LASTUPDATED");
-        const QStringList values{locale.toString(now.date(), QLocale::ShortFormat),
-                                 locale.toString(now.time(), QLocale::ShortFormat)};
-        QString filled;
-        // Fills the "%@" marks in order, date first, then time. A text with two marks splits into
-        // three pieces, giving piece, date, piece, time, piece. A third mark would become empty,
-        // as value() returns an empty string past the end.
-        const QStringList pieces = text.split(QStringLiteral("%@"));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            filled += pieces.at(i);
-            if (i + 1 < pieces.size())
-                filled += values.value(i);
-        }
+        // The time of the request for now; the finish callback replaces it once the recount has
+        // completed.
         _lastViewUpdate->setTextFormat(Qt::PlainText);
-        _lastViewUpdate->setText(filled);
+        _lastViewUpdate->setText(lastUpdatedText());
     }
 }
 
@@ -794,8 +811,11 @@
     // Reached after completion and also when the bound ran out, so the table is synced in both
     // cases; only a cancelled run skips it.
     if (!run->cancel.load()) {
-        // Names the relay's slot, which syncs the directory view, and not this class's own
-        // finishTally, which forwards to _tolvane.
+        // Tells the two cases apart for the last-updated line, which gets a new time only after a
+        // completed recount.
+        run->counted.store(BWCCat_Tolvane::tallyIsComplete());
+        // Names the relay's slot, which renews that line and syncs the directory view, and not
+        // this class's own finishTally, which forwards to _tolvane.
         QMetaObject::invokeMethod(run->relay.get(), "finishTally", Qt::QueuedConnection);
     }
     run->done.store(true);
